To find the used range of an .xls sheet, the decoder reads every cell within the capped dimensions, although a filled sheet gives its bounds away at the edges. The cells of the import window are then read on top of that, so large, well-filled workbooks cost far more library calls than their answer needs.

Make the cost of finding the used range depend on the empty margins, not on the filled area. The range, the row cap and the cut flag must stay as they are. It is acceptable that a cell the search passes over no longer fails the file when the library refuses to read it, unless the import window reads that cell.

The used-range step in ReadXlsCells is a plain double loop. It visits every row below scanRows and every column below cols, calls freexl_get_cell_value for each cell, skips what isShown rejects, and widens four bounds with std::min and std::max. The result is correct, but the cost is always scanRows times cols library calls, whatever the sheet holds.

That is the wrong cost for the usual workbook. Most sheets are a filled block that starts at or near the top left corner, and a single shown cell in the first row already settles firstRow. Once a shown cell is known in the last row and in the outermost columns, nothing in the middle can change any bound. The present loop still reads all of the middle, and the import window is read afterwards as a separate step, as the comment above the loop says.

The four bounds are independent extremes, so I can search for them from the outside. The top row is the first row, going down, that has any shown cell. The bottom row is the first such row going up from the end. Between these two, a row only matters for the left bound if it shows something to the left of the best column so far, and only for the right bound if it shows something to the right of the best one so far. Everything in between can be passed over.

I considered collecting the shown cells during the first loop instead, so that the window would not need a second read. That does not fit well, because the window starts at the used range's first column, and that column is only known after the last row has been seen. Cells would have to be held that later turn out to lie outside the window, in a process whose memory is limited. It would also keep the full walk over the sheet, which is the larger cost. Searching from the edges needs no storage at all.

Two small helpers carry the work for one row. findLeft walks the columns from 0 up to a given end and stops at the first shown cell, leaving left equal to end when there is none. findRight walks down from the sheet's last column to a given begin and leaves right one past the last shown cell, or equal to begin when there is none. Both return the library's code, so a refusal still reaches libraryFailure in ReadXlsCells just as it does today.

The last loop passes the current bound both as the limit and as the result, for example findLeft(xls, r, left, left). This is safe because the limit is taken by value before the loop sets the reference to 0. It also makes tightening natural: a row without a better column gives back the old bound unchanged. The starting value of right is left + 1, taken from the top row. That is a valid lower limit, because the cell at left in that row is known to be shown.

Take a sheet of 1000 rows and 20 columns in which every cell shows something, with a cap large enough for all of it. The present loop makes 20000 reads and arrives at rows 0 to 999 and columns 0 to 19. The new search reads row 0, column 0, then row 999, column 0, and then row 0, column 19. After these three reads left is 0 and right is 20, so no other row has a column left to check, and the range is the same.

A sparse sheet shows the other end. Take five rows and four columns with shown cells only at row 1, column 2 and at row 3, column 1. The present loop makes 20 reads. The new search makes 22: the empty margins have to be read anyway, and the leading cells of the top and bottom rows are read once to find the row and again to tighten the left bound. Both ways give rows 1 to 3 and columns 1 to 2. The excess over a full walk is at most two rows' worth of columns, which I accept in exchange for simpler loops.

An empty sheet needs care, because ReadXlsCells recognises it by used.lastRow being negative. A default XlsWire::Range already has lastRow at -1, and findUsedRange leaves used alone when the top search runs off the end, so that check keeps working. The INT64_MAX starting values are no longer needed. With zero columns findLeft never reads anything and never reports a column below cols, so the top search also runs off the end. With zero rows it does not even start, and the subtraction for bottom is never reached.

A sheet whose only shown row is the first one found is covered as well. The bottom search stops when bottom equals top, without needing another find, and the last loop then runs over that single row. The unsigned counters are safe there, since bottom is at most rows minus one and the loop's r can therefore always step past it.

The cap has to keep its exact meaning. Today scanRows is cut to scanCells divided by cols when the dimensions reach further, and cut is set. I keep that arithmetic and that condition, but store the result in the sheet's own rows, because the helpers need the handle, the row count and the column count together. For that reason Handle becomes Sheet with those two extra members, and the destructor goes on closing the handle. The bottom search starts at the last row within the cap, so a shown cell beyond it is ignored as before.

One difference is visible outside. Today a refusal from freexl_get_cell_value on any cell within the cap fails the whole file. After this change a refused cell in the passed-over middle is only noticed if the import window reads it. The library probably refuses single reads only for positions outside the sheet, which neither version asks for, but that still has to be checked against it. I think answering with the readable window is reasonable in that case, and every code that does come back is still examined.

Two bits of tidying follow directly. With the four std::min and std::max calls gone, the algorithm include has no purpose left here, and XlsWire.h brings its own. The comment over isShown says that it gives the cell's value, although the function returns a bool. Since the helpers now rest on that yes or no, the comment should say so.

Tests should pin the range rather than the number of reads. Useful fixtures are a full block, a block with empty margins on all four sides, a single cell, an empty sheet, and a sheet where the leftmost and rightmost cells lie in middle rows, so that neither the top nor the bottom row settles the columns. One more case should set scanCells so low that the last filled rows fall outside, and expect the cut flag and the shortened range. The bench calls ReadXlsCells directly, so a large filled workbook there should show the saving without any change to it.

@@ -4,7 +4,6 @@
 
 #include <freexl.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,10 +11,13 @@
 
 using XlsWire::Status;
 
-struct Handle
+// The open workbook, and the rows and columns of its first sheet that are looked at.
+struct Sheet
 {
     const void* h = nullptr;
-    ~Handle()
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    ~Sheet()
     {
         if (h)
             freexl_close(h);
@@ -47,7 +49,7 @@
     }
 }
 
-// The cell's value when it shows something; false for an empty cell.
+// Whether the cell shows something; false for an empty cell.
 bool isShown(const FreeXL_CellValue& v)
 {
     switch (v.type) {
@@ -62,12 +64,75 @@
     }
 }
 
+// Sets `left` to the first column before `end` that shows something in the row, or to `end`
+// when there is none. Returns the library's code.
+int findLeft(const Sheet& xls, unsigned int row, unsigned short end, unsigned short& left)
+{
+    for (left = 0; left < end; ++left) {
+        FreeXL_CellValue v;
+        const int rc = freexl_get_cell_value(xls.h, row, left, &v);
+        if (rc != FREEXL_OK || isShown(v))
+            return rc;
+    }
+    return FREEXL_OK;
+}
+
+// Sets `right` to one past the last column from `begin` on that shows something in the row, or
+// to `begin` when there is none. Returns the library's code.
+int findRight(const Sheet& xls, unsigned int row, unsigned short begin, unsigned short& right)
+{
+    for (right = xls.cols; right > begin; --right) {
+        FreeXL_CellValue v;
+        const int rc = freexl_get_cell_value(xls.h, row, static_cast<unsigned short>(right - 1), &v);
+        if (rc != FREEXL_OK || isShown(v))
+            return rc;
+    }
+    return FREEXL_OK;
+}
+
+// The used range, searched from the edges of the sheet inward: cells that cannot widen it are
+// passed over. `used` stays as it is when no cell shows anything. Returns the library's code.
+int findUsedRange(const Sheet& xls, XlsWire::Range& used)
+{
+    unsigned short left = xls.cols;
+    unsigned int top = 0;
+    for (; top < xls.rows; ++top) {
+        const int rc = findLeft(xls, top, xls.cols, left);
+        if (rc != FREEXL_OK)
+            return rc;
+        if (left < xls.cols)
+            break;
+    }
+    if (top == xls.rows)
+        return FREEXL_OK;
+    unsigned int bottom = xls.rows - 1;
+    for (; bottom > top; --bottom) {
+        unsigned short shown = 0;
+        const int rc = findLeft(xls, bottom, xls.cols, shown);
+        if (rc != FREEXL_OK)
+            return rc;
+        if (shown < xls.cols)
+            break;
+    }
+    // Each row is read only outside the columns already known to be used.
+    unsigned short right = static_cast<unsigned short>(left + 1);
+    for (unsigned int r = top; r <= bottom; ++r) {
+        int rc = findLeft(xls, r, left, left);
+        if (rc == FREEXL_OK)
+            rc = findRight(xls, r, right, right);
+        if (rc != FREEXL_OK)
+            return rc;
+    }
+    used = {int64_t(top), int64_t(left), int64_t(bottom), int64_t(right) - 1};
+    return FREEXL_OK;
+}
+
 } // namespace
 
 std::string ReadXlsCells(const XlsWire::Request& request)
 {
     const std::string path(request.path);
-    Handle xls;
+    Sheet xls;
     int rc = freexl_open(path.c_str(), &xls.h);
     if (rc != FREEXL_OK)
         return libraryFailure(rc);
@@ -86,36 +151,21 @@
     rc = freexl_select_active_worksheet(xls.h, 0);
     if (rc != FREEXL_OK)
         return libraryFailure(rc);
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    rc = freexl_worksheet_dimensions(xls.h, &rows, &cols);
+    rc = freexl_worksheet_dimensions(xls.h, &xls.rows, &xls.cols);
     if (rc != FREEXL_OK)
         return libraryFailure(rc);
 
     // The cells looked at are capped; a sheet whose dimensions reach further is cut.
     bool cut = false;
-    unsigned int scanRows = rows;
-    if (cols > 0 && uint64_t(rows) * cols > request.scanCells) {
-        scanRows = unsigned(request.scanCells / cols);
+    if (xls.cols > 0 && uint64_t(xls.rows) * xls.cols > request.scanCells) {
+        xls.rows = unsigned(request.scanCells / xls.cols);
         cut = true;
     }
     // First the used range, then the cells of the window an import takes of it.
     XlsWire::Range used;
-    used.firstRow = used.firstCol = INT64_MAX;
-    for (unsigned int r = 0; r < scanRows; ++r) {
-        for (unsigned short c = 0; c < cols; ++c) {
-            FreeXL_CellValue v;
-            rc = freexl_get_cell_value(xls.h, r, c, &v);
-            if (rc != FREEXL_OK)
-                return libraryFailure(rc);
-            if (!isShown(v))
-                continue;
-            used.firstRow = std::min<int64_t>(used.firstRow, r);
-            used.firstCol = std::min<int64_t>(used.firstCol, c);
-            used.lastRow = std::max<int64_t>(used.lastRow, r);
-            used.lastCol = std::max<int64_t>(used.lastCol, c);
-        }
-    }
+    rc = findUsedRange(xls, used);
+    if (rc != FREEXL_OK)
+        return libraryFailure(rc);
     if (used.lastRow < 0)
         return AllocationRefused() ? failure(Status::OutOfMemory)
                                    : XlsWire::ReplyHead(Status::Ok, 0, cut, nullptr, 0);
